correctionOf is only trustworthy for ordinary maps. Given a map that cannot be inverted or holds a value that is not finite, it returns a shift that is not finite, with no error. Given a mirrored map, such as the output map of a flipped record, it reports the turn with the wrong sign. For a frame that is not turned at all, the angle comes back as minus zero, which can print as "-0". Unusable maps should be refused with std::invalid_argument, and an unturned frame should have a plain zero angle. Other corrections must stay as they are.

correctionOf inverts the map it is given, looks where the frame's centre lands and reads the turn from yx and yy. It does this for any Affine without asking whether the map describes a frame being moved at all. Three kinds of input come out badly: maps without a usable inverse, mirrored maps, and maps without any turn.

The first kind fails inside inverse, which divides by the determinant and is documented for a determinant other than 0. Take a map with xx = 1 and the other five terms 0, and a frame of 5x3, whose centre is (2, 1). The determinant is 0, so the divisions give infinities and NaN, and both components of the shift come out as NaN. The angle is still computed from yx = 0 and yy = 0 and looks harmless. A caller that sums or averages such trajectories gets NaN much later, far away from the map that caused it.

The second kind is more deceptive, because every number is finite. On a flipped record, frameFromOutput contains the mirror, and it sits right beside frameFromPicture in Shot with the same type. Suppose frameFromPicture has xx = 0.8, xy = -0.6, yx = 0.6 and yy = 0.8, and the crop covers the whole frame. correctionOf gives an angle of about -0.6435 for it. The mirrored frameFromOutput of the same shot has yx = -0.6 and yy = 0.8, so the present code answers about +0.6435. That is the same turn with the opposite sign, and nothing tells the caller that the wrong map was passed.

The third kind is reachable with perfectly good records. When yx is 0, the negation in the atan2 call produces -0.0, and atan2(-0.0, 1) is -0.0 again. For a pure shift with x0 = 10 and the same 5x3 frame, the present result is a shift of (-10, 0) and an angle of -0.0. It compares equal to zero, so arithmetic does not suffer, but common formatting shows the sign. A frame that was never turned should not look as if it were turned slightly to one side.

For the first two kinds I want an exception rather than a substitute value. Returning an empty Trajectory would claim that the frame is not moved, which is just as wrong as NaN and harder to notice. RecordReader already throws std::out_of_range when an index makes no sense, so std::invalid_argument for a map that makes no sense fits the way this program reports misuse. The three messages differ, so that the reader learns whether the map is not finite, has no inverse or is mirrored.

I could try to repair a mirrored map instead, as affineOf does by negating the x row. That works there because affineOf knows what flipWarpMatrix did to the matrix. In correctionOf the mirror may just as well stand on the output side, combined with a crop, and the determinant alone does not say which. Guessing would replace one plausible wrong answer with another, so refusing is the honest choice.

The determinant is enough to sort the linear part. It is 0 where no inverse exists and negative where the map mirrors. An infinity or NaN in xx, xy, yx or yy always makes it infinite or NaN, since infinity times 0 is NaN as well. The shift terms x0 and y0 do not enter the determinant, so they need their own finiteness test. The check runs before inverse is called, which means that the division by zero no longer happens. The test for zero is exact: a map that is singular only up to rounding still passes. That is acceptable because RecordReader::open already refuses records with nearly singular matrices, using a tolerance suited to their fixed-point elements.

Existing callers should notice no refusal. SweepFacts.cpp and ReportData.cpp both pass shot.frameFromPicture, which comes from affineOf. There the sign is -1 exactly when the matrix's determinant is negative, so the resulting map's determinant is the magnitude of the matrix's own and never negative. An opened record has no singular matrix among the ones that it hands out. correctionOf now depends on that property of affineOf, so I want a comment there to say so, and a short remark where frameFromOutput is built that it is the wrong map to pass on a flipped record.

For the zero, adding 0.0 to the result of atan2 is the smallest fix. In the default rounding mode -0.0 + 0.0 is 0.0, and any other angle keeps its value. Writing 0.0 - yx inside the call would also cure the unturned case, but it would move an exact half turn from -π to +π. Nobody needs that difference, and RenderMatrix::angle negates its element in the same way as the present code, so I leave half turns alone.

With these changes, the map with only xx = 1 throws with "frame map has no inverse", and the mirrored map from the second example throws with "frame map is mirrored". The pure shift gives (-10, 0) with an angle of 0.0, and the unmirrored map from the second example still gives about -0.6435. The signature stays, so no caller has to be adapted.

Tests should pin down each refusal separately: a determinant of 0, a NaN in x0 alone, an infinity in the linear part, and the frameFromOutput of a flipped record. An identity map should give an angle for which std::signbit is false, because a comparison with 0 would pass today too. Finally, a flipped record whose matrices flipWarpMatrix has mirrored should still yield a correction from frameFromPicture, which guards the property of affineOf that the check relies on.

@@ -4,11 +4,14 @@
  * then composes that map with the one from output pixels into the uncropped, unmirrored picture.
  * Border shots reuse the first and last rendered frames. correctionOf, uncorrected and
  * displayRotation read the same record for players that apply the correction themselves or show
- * frames as they are.
+ * frames as they are. correctionOf takes only maps by which a frame can be moved: finite, with an
+ * inverse and not mirrored. For any other it throws std::invalid_argument, since the shift and the
+ * turn read from such a map would mean nothing.
  */
 #include "sweep/Playlist.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace orbitwalk::tool {
 
@@ -19,7 +22,8 @@
     // A matrix that flipWarpMatrix has mirrored gives the negative of the frame's x.
     const double sign = matrix.isMirrored() ? -1 : 1;
     // x' takes elements 0, 3 and 6 and y' takes elements 1, 4 and 7. Elements 2, 5 and 8 are not
-    // read, so only the affine part of the matrix is kept.
+    // read, so only the affine part of the matrix is kept. With the sign, the map's determinant is
+    // the magnitude of the matrix's own, so the map never mirrors; correctionOf relies on that.
     return {sign * w[0], sign * w[3], sign * w[6], w[1], w[4], w[7]};
 }
 
@@ -41,6 +45,27 @@
     // On a flipped record the mirror acts first, on the output coordinates, and the scaling
     // follows.
     return record.isFlipped() ? scaled * mirror(record.width()) : scaled;
+}
+
+/// Negative where the map mirrors, 0 where it has no inverse.
+double determinant(const Affine& map) {
+    return map.xx * map.yy - map.xy * map.yx;
+}
+
+/// Throws std::invalid_argument unless the map is finite, has an inverse and does not mirror.
+void checkFrameMap(const Affine& map) {
+    const double det = determinant(map);
+    // An infinity or NaN in xx, xy, yx or yy always reaches the determinant, because infinity times
+    // 0 is NaN as well. The shift is no part of the determinant and is tested by itself.
+    if (!std::isfinite(det) || !std::isfinite(map.x0) || !std::isfinite(map.y0))
+        throw std::invalid_argument("frame map is not finite");
+    // The inverse divides by the determinant.
+    if (det == 0)
+        throw std::invalid_argument("frame map has no inverse");
+    // The frameFromOutput of a flipped record is such a map. Its yx has the opposite sign, so the
+    // turn read from it would be reversed.
+    if (det < 0)
+        throw std::invalid_argument("frame map is mirrored");
 }
 
 std::vector<int> renderedFrames(const RecordReader& record) {
@@ -65,7 +90,8 @@
     const auto show = [&](int frame, ShotKind kind, const RenderMatrix& matrix) {
         const Affine frameFromPicture = affineOf(matrix);
         // frameFromOutput takes output pixels through the crop map into the picture and then into
-        // the frame.
+        // the frame. On a flipped record it mirrors, so correctionOf refuses it and takes
+        // frameFromPicture only.
         shots.push_back({frame, kind, frameFromPicture, frameFromPicture * cropped});
     };
     for (int k = 0; withBorderFrames && k < record.leftBorderCount(); ++k)
@@ -78,12 +104,16 @@
 }
 
 Trajectory correctionOf(const Affine& frameFromPicture, FrameSize size) {
+    checkFrameMap(frameFromPicture);
     const PicturePoint centre = frameCentre(size);
     // The inverse map shows where the frame's centre lands in the picture, and its difference from
-    // the centre is the shift. The angle is read from the yx and yy terms with yx negated, which
-    // is the inverse's turn.
+    // the centre is the shift.
     const PicturePoint moved = inverse(frameFromPicture)(centre) - centre;
-    return {moved.x, moved.y, std::atan2(-frameFromPicture.yx, frameFromPicture.yy)};
+    // The angle is read from the yx and yy terms with yx negated, which is the inverse's turn. For
+    // an unturned frame the negated yx is -0.0, and so is the angle; adding 0.0 makes that a plain
+    // 0 and leaves every other angle as it is.
+    const double angle = std::atan2(-frameFromPicture.yx, frameFromPicture.yy) + 0.0;
+    return {moved.x, moved.y, angle};
 }
 
 Affine uncorrected(const RecordReader& record) {
